When memory runs out, tables do not behave as cleanly as the library promises. A table_resize that fails while growing leaves the table with some arbitrary number of extra rows, and because the function returns nothing, the caller cannot tell what happened. table_compare can also let an allocation failure escape to a C host, although the interface says that no C++ exception leaves the library. A failed resize or assignment should leave the table exactly as it was, and comparing tables, null ones included, should need no table storage. Successful calls must give the same results as today.

The growing half of table_set_size is a loop that calls push_back with one empty row until the count is reached. A std::deque allocates its storage in blocks, so a large growth makes many allocations, and any of them can throw std::bad_alloc. The rows pushed before that point stay in the table. The exported table_resize returns void and swallows the exception, so the caller is left with a count that it never asked for and no signal.

An example shows it. Suppose a table has 2 rows, the caller asks for 1000, and the allocation fails when the table has reached 400 rows. Under the present loop table_get_size then answers 400, which is neither the old size nor the new one. I want it to answer 2 in that case, so that a caller who checks the size after the call can tell a failed growth from a successful one. When memory suffices, the answer is 1000 rows, the 998 new ones empty, both before and after the change.

One remedy would be to build a larger list on the side and swap it in. I rule that out for growth, because Tek_table uses a deque precisely so that a row pointer taken before the table grows stays valid, and a swap would move every existing row to a new address. Another remedy is to catch the exception and pop rows until the old count is back. That works, but the container already offers the same thing: inserting n copies at the end of a deque has no effect if an allocation throws, and insertion at either end keeps references to existing elements valid. So a single insert call gives both properties without a handler of my own.

The insert guarantee does not cover exceptions from the element's own copy operations. That is no concern here, because Tek_tuple is a plain struct of a pointer and two sizes, and copying an empty one cannot throw. The shrinking loop stays as it is, since it only releases and pops. I also skip the insert when the table already has the requested number of rows.

table_copy_into already protects dst: it builds the whole copy first and touches dst only afterwards. It does so with a try block whose handler must release the copied rows by hand, because a Tek_tuple has no destructor that frees its items. It also grows the list by one row before each clone, so it can run out of list storage after many rows have been deep-copied, and all of that work is then thrown away.

I prefer to give the rows under construction a real owner. A small class, local to this file, holds a Tek_table and releases its rows in its destructor. It sizes the list to the source's row count first and then clones row by row into the empty slots. If a clone throws, the destructor releases the finished clones and the remaining empty slots alike, which is what the handler does today. Cloning happens in a member function and not in the constructor, because the destructor of an object whose constructor throws does not run, and the clones would leak.

Once the copy is complete, the class swaps its rows with those of dst. The old rows of dst then belong to the staging object and are released when it goes out of scope. Today they are released before the swap, but the full copy exists by then in both versions, so peak memory is no higher. Assigning a 3-row table to a 2-row one gives 3 cloned rows in dst as before, and if the second clone throws, dst keeps its 2 rows.

The self-assignment check needs a new justification. Its comment says that without it, releasing dst's rows would release the source being copied. After a swap that danger is gone, since the source is read completely before anything is released. The check is still worth keeping: it avoids a pointless deep copy, and it keeps pointers to the table's rows valid across table_assign(a, a). The comment should say that instead.

The table_compare problem is separate code but the same promise. The function holds a static empty Tek_table as a stand-in for null and initialises it on the first call, even when both arguments are real tables. The default constructor of a std::deque may allocate, and the one in libstdc++ does. Nothing guards that initialisation, so a failure there passes straight through the C boundary. Wrapping the call in guarded would need a failure value, and 0 would falsely mean that the tables are equal.

No empty table is needed at all. When either side is null, there is no common row to compare, so the row counts alone decide. Null against a 2-row table gives -1, the reverse gives 1, and null against null or an empty table gives 0, exactly as the stand-in gives today. table_cmp ends with the same comparison of two counts, so I put it in one small helper that both use, which keeps the two paths from drifting apart.

A test should pin the null comparisons in both directions, and should check that a row pointer taken before a large table_resize still equals table_get_row for the same index afterwards. The failure cases need an operator new that can be told to fail at the nth allocation: the size after a failed growth must equal the size before it, and a failed table_assign must leave the destination equal to a copy taken earlier. No declaration that other files use has to change, and callers such as Tek_extensible_obj, which grows its extras_ table by one row at a time, get the same rows as before.

@@ -1,10 +1,43 @@
 // Tables: growable sequences of tuples (rows) with deep copies and a total order.
+// A resize or an assignment that runs out of memory leaves its table exactly as it was.
 #include <new>
 
 #include "ek_boundary.h"
 #include "ek_variant_impl.h"
 
 namespace ek::basic {
+
+namespace {
+
+constexpr Tek_tuple empty_row{nullptr, 0, 0};
+
+// Orders two row counts: -1, 0 or 1.
+int count_cmp(size_t a, size_t b) noexcept { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Owns rows while they are built outside their table. The destructor releases whatever is held
+// then: the unfinished copy after a failure, the replaced rows after swap_into.
+class Staged_rows {
+public:
+    Staged_rows() = default;
+    ~Staged_rows() { table_release_rows(staged_); }
+    Staged_rows(const Staged_rows&) = delete;
+    Staged_rows& operator=(const Staged_rows&) = delete;
+
+    // Fills an empty stage with deep copies of src's rows. All slots exist before the first clone
+    // is made, so a list that does not fit costs no clones and each clone has an owner at once.
+    void clone_from(const Tek_table& src) {
+        table_set_size(staged_, src.rows.size());
+        auto slot = staged_.rows.begin();
+        for (const Tek_tuple& row : src.rows) *slot++ = tuple_clone(row);
+    }
+
+    void swap_into(Tek_table& dst) noexcept { dst.rows.swap(staged_.rows); }
+
+private:
+    Tek_table staged_;
+};
+
+}  // namespace
 
 // Each row goes through tuple_release before the list is emptied, so clearing leaves no row's
 // contents behind.
@@ -21,26 +54,20 @@
         tuple_release(table.rows.back());
         table.rows.pop_back();
     }
-    while (table.rows.size() < rows) table.rows.push_back(Tek_tuple{nullptr, 0, 0});
+    // One insertion at the end adds all the missing rows or, when memory runs out, none of them.
+    // The rows already there keep their addresses.
+    if (table.rows.size() < rows) {
+        table.rows.insert(table.rows.end(), rows - table.rows.size(), empty_row);
+    }
 }
 
-// Without this check, releasing dst's rows would also release the source being copied.
+// Copying a table onto itself does nothing, so pointers to its rows stay valid.
 void table_copy_into(Tek_table& dst, const Tek_table& src) {
     if (&dst == &src) return;
-    Tek_table copy;
     // The whole copy is built before dst is touched, so a throwing clone leaves dst as it was.
-    // Each slot is pushed empty first, so a finished clone always has an owner in copy.
-    try {
-        for (const Tek_tuple& row : src.rows) {
-            copy.rows.push_back(Tek_tuple{nullptr, 0, 0});
-            copy.rows.back() = tuple_clone(row);
-        }
-    } catch (...) {
-        table_release_rows(copy);
-        throw;
-    }
-    table_release_rows(dst);
-    dst.rows.swap(copy.rows);
+    Staged_rows copy;
+    copy.clone_from(src);
+    copy.swap_into(dst);
 }
 
 int table_cmp(const Tek_table& a, const Tek_table& b) noexcept {
@@ -51,7 +78,7 @@
         const int r = tuple_cmp(a.rows[i], b.rows[i]);
         if (r) return r;
     }
-    return a.rows.size() < b.rows.size() ? -1 : (a.rows.size() > b.rows.size() ? 1 : 0);
+    return count_cmp(a.rows.size(), b.rows.size());
 }
 
 }  // namespace ek::basic
@@ -80,9 +107,10 @@
 }
 
 int table_compare(const Tek_table* a, const Tek_table* b) {
-    // A null table compares as an empty one, so null and an empty table are equal.
-    static const Tek_table empty;
-    return table_cmp(a ? *a : empty, b ? *b : empty);
+    // A null table compares as an empty one, so null and an empty table are equal. The counts alone
+    // decide then; no empty table is built, because its constructor could throw.
+    if (!a || !b) return count_cmp(table_get_size(a), table_get_size(b));
+    return table_cmp(*a, *b);
 }
 
 void table_resize(Tek_table* table, size_t rows) {
